The menu disables Stop, Accept and Reject outside their scan state, but `UpdateCommand` gives no state for the scanner-button, scan-key, Scan menu, Load and Unload commands, so it never marks them as unavailable. They should be enabled only when no scan is running, the medium is not moving and the program is not busy. The Scan item of the File menu is also meant to do what the scan key does, yet `ButtonsPressedBy` returns no buttons for it. It should return the scan key's buttons. Every other command should keep its present buttons and state.

The starting point is a mismatch between two functions that answer related questions. `ButtonsPressedBy` says which scan-page buttons a command presses in the current scan state, and `UpdateCommand` says whether the menu offers the command. For `kPressStop`, `kPressAccept` and `kPressReject` both functions have an answer, and the answers agree on the scan state. For `kScannerButton`, `kScanKey`, `kPressLoad` and `kPressUnload` only `ButtonsPressedBy` has one: it returns an empty list while a scan runs. `UpdateCommand` gives no value for them, so the frame is never told that the item would do nothing.

The second gap is `kMenuScan`. The header says that the Scan item of the File menu does what the scan key does, but the switch in `ButtonsPressedBy` has a case for `kScanKey` and none for `kMenuScan`. The menu command therefore falls to `default` and gets an empty list in every scan state. The frame may translate the menu id to the scan key before it calls, and that still has to be checked. If it does, the new answer changes nothing there, and if it does not, the menu item starts to work.

Some values make this concrete. With status 2, a pending decision, and model code 17, `kScanKey` gives {32775, 32774} today: accept, then scan. `kMenuScan` with the same arguments gives an empty list. With model code 5 and the same status, the scan key gives {32775} and the menu item again gives nothing. Under the new lines `kMenuScan` gives the same list as `kScanKey` in both calls.

The smallest way to fill the first gap would be to add five more cases to `UpdateCommand`, each repeating the scan-state test. That would leave the rule for each command written in two switches, which is how the two functions came to cover different commands. I prefer one table in the anonymous namespace. Each entry holds the command, the scan states in which it presses, the button, and the status bits that make the menu withhold it. Both functions read it.

Another candidate is to have `UpdateCommand` call `ButtonsPressedBy` and test whether the list is empty. That is short, but `ButtonsPressedBy` needs a model code and `CommandContext` has none. I would have to pass an invented code and rely on the emptiness of the list not depending on it. That holds today, because the model code only chooses between non-empty lists, but it is an odd thing to build on. With the table, `PressesIn` answers the scan-state question without any model.

The scan key is the one command whose buttons cannot be a single number in the table. Model codes 17, 20, 21 and 22 accept a pending decision and then scan, while other models press only accept when a decision is pending. I mark its entry, and that of `kMenuScan`, with `kByModel`, and the choice by model stays in `ButtonsPressedBy` as it is. `kByModel` is 0, which is none of the five button ids, so the marker cannot be mistaken for a real button.

`PressesIn` has to reproduce the present conditions exactly. The old `scanning` is true only for `ScanState::Scanning`, and the commands that start something act whenever it is false, including while a decision is pending. I therefore name that condition `NotScanning` and test for inequality with `Scanning`, instead of testing for `Idle`. A test for `Idle` would wrongly drop Load, Unload and the scan commands while a decision is pending, when they do press buttons today.

Next comes the question of what else should make the menu withhold these five commands. The paper-sensor poll already states who owns the scanner: the scan threads while a scan runs, the paper mover while the medium moves, and a busy program starts no other work. Scan, Load and Unload all ask the scanner to start something, so the same conditions suit them. I give the pair of bits, `MediumMoving` and `Busy`, the name `kScannerTaken` and use it both in the table and in `Tick`, so that the poll and the menu cannot drift apart. The value that `Tick` tests is the same as before.

Stop, Accept and Reject must keep their present states, and these differ in the bits they look at. Stop is enabled whenever a scan runs, even with a busy bit set, which is sensible because one should always be able to stop a scan. Accept and Reject require a pending decision and no busy bit, but they ignore `MediumMoving`. The table expresses this with `StatusBit::None` for Stop and `StatusBit::Busy` for the other two. `HasStatus` with `None` is always false, so Stop needs no special case.

Take `kPressLoad` as an example for the menu. With status 0 `UpdateCommand` gives no value today, and it will give an enabled state. With status 1 a scan runs and the item becomes disabled. With status 4 the medium moves and it is disabled too. With status 2 a decision is pending and it is enabled, in line with the button list {1143} that `ButtonsPressedBy` returns in that state. For `kPressStop`, status 0x101 gives enabled before and after, and for `kPressAccept`, status 0x102 gives disabled before and after.

I leave the button lists themselves independent of `MediumMoving` and `Busy`. `ButtonsPressedBy` looks only at the scan state now, and commands can probably reach it by other ways than a menu click, such as the scanner's own button. Returning an empty list while the medium moves would change what those callers get, and the need here is only about what the menu offers. So with status 4, `kPressLoad` still returns {1143} although its menu item is disabled.

In `UpdateCommand` the lookup belongs before the switch and should return directly. The comment there says that only cases which break out of the switch are subject to `blocked`, and that those which return keep their own state. The three existing scan cases returned, so an early return keeps them outside `blocked`. This matters for Stop: `blocked` is true during a scan, which is exactly when Stop has to be enabled. The three old cases then have no purpose and go away, and `checked` and `textId` stay unset for the scan commands, as they were for those three.

There is one effect on the frame to keep in mind. It asks `UpdateCommand` for a state and now receives one for five more commands, so it can disable items it left alone before. A disabled item probably ignores its shortcut as well. During a scan that costs nothing, since these commands press no button then. While the medium moves or a file opens it is a real difference, and it is the intended one.

Tests should pin both halves. For the buttons, `kMenuScan` should equal `kScanKey` for status 0, 1 and 2, with one model from the accept-then-scan group and one outside it. For the menu, each of the five commands should be enabled at status 0 and 2, and disabled at 1, 4, 0x100 and 0x200. Stop at 0x101 should stay enabled, and Accept should be enabled at 6 and disabled at 0x102, because those are the places where a shared table could most easily blur the differences between the commands.

@@ -4,7 +4,8 @@
  * mail command line, and the enabled and checked state of menu commands. PaperSensorPoll is a
  * small state machine driven by repeated Tick calls: it switches the sensor diagnostic on, waits a
  * settle time, reads the sensor byte, and reports when paper seen earlier is gone. UpdateCommand
- * gives no value for commands it does not handle.
+ * gives no value for commands it does not handle. The commands of the scan page's buttons stand in
+ * one table, which says both when they press a button and when the menu offers them.
  */
 #include "app/FrameCommands.h"
 
@@ -17,37 +18,76 @@
 namespace {
 constexpr int kScanButton = 32774, kAcceptButton = 32775, kRejectButton = 32776;
 constexpr int kUnloadButton = 1142, kLoadButton = 1143;
+// Stands in the table instead of a button: ButtonsPressedBy chooses by model and scan state.
+constexpr int kByModel = 0;
+
+// Beside a running scan, what keeps new work from the scanner: the paper mover has it, or the
+// program is busy.
+constexpr StatusBit kScannerTaken = StatusBit::MediumMoving | StatusBit::Busy;
+
+// The scan states in which a command presses its button.
+enum class PressedIn { NotScanning, Scanning, DecisionPending };
+
+// A command that presses buttons of the scan page.
+struct ScanCommand {
+  int command;
+  PressedIn when;
+  int button;             // the button pressed, or kByModel
+  StatusBit withheldBy;   // the menu item is disabled while any of these bits is set
+};
+
+constexpr ScanCommand kScanCommands[] = {
+    {frame_cmds::kScannerButton, PressedIn::NotScanning, kScanButton, kScannerTaken},
+    // The Scan item of the File menu does what the scan key does.
+    {frame_cmds::kScanKey, PressedIn::NotScanning, kByModel, kScannerTaken},
+    {frame_cmds::kMenuScan, PressedIn::NotScanning, kByModel, kScannerTaken},
+    {frame_cmds::kPressLoad, PressedIn::NotScanning, kLoadButton, kScannerTaken},
+    {frame_cmds::kPressUnload, PressedIn::NotScanning, kUnloadButton, kScannerTaken},
+    // A running scan can be stopped whatever else the program does.
+    {frame_cmds::kPressStop, PressedIn::Scanning, kScanButton, StatusBit::None},
+    {frame_cmds::kPressAccept, PressedIn::DecisionPending, kAcceptButton, StatusBit::Busy},
+    {frame_cmds::kPressReject, PressedIn::DecisionPending, kRejectButton, StatusBit::Busy},
+};
+
+// The table's entry for `command`; null when it presses no button of the scan page.
+const ScanCommand* FindScanCommand(int command) {
+  for (const ScanCommand& entry : kScanCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the command presses anything in the scan state of `status`.
+bool PressesIn(const ScanCommand& entry, uint32_t status) {
+  const ScanState state = ScanStateOf(status);
+  switch (entry.when) {
+    // A pending decision counts as not scanning.
+    case PressedIn::NotScanning: return state != ScanState::Scanning;
+    case PressedIn::Scanning: return state == ScanState::Scanning;
+    case PressedIn::DecisionPending: return state == ScanState::DecisionPending;
+  }
+  return false;
+}
 }  // namespace
 
 // The buttons come in the order they are pressed; an empty list means the command does nothing in
 // that state.
 std::vector<int> ButtonsPressedBy(int command, uint32_t status, int32_t modelCode) {
-  const bool scanning = ScanStateOf(status) == ScanState::Scanning;
+  const ScanCommand* entry = FindScanCommand(command);
+  if (!entry || !PressesIn(*entry, status)) return {};
+  if (entry->button != kByModel) return {entry->button};
+  // The scan key and the Scan menu item. For model codes 17, 20, 21 and 22 a pending decision is
+  // accepted before the new scan, giving {accept, scan}; other models press only accept while a
+  // decision is pending, else only scan.
   const bool pending = ScanStateOf(status) == ScanState::DecisionPending;
-  using namespace frame_cmds;
-  switch (command) {
-    case kScannerButton: return scanning ? std::vector<int>{} : std::vector<int>{kScanButton};
-    case kPressStop: return scanning ? std::vector<int>{kScanButton} : std::vector<int>{};
-    case kPressAccept: return pending ? std::vector<int>{kAcceptButton} : std::vector<int>{};
-    case kPressReject: return pending ? std::vector<int>{kRejectButton} : std::vector<int>{};
-    case kPressLoad: return scanning ? std::vector<int>{} : std::vector<int>{kLoadButton};
-    case kPressUnload: return scanning ? std::vector<int>{} : std::vector<int>{kUnloadButton};
-    case kScanKey: {
-      if (scanning) return {};
-      // For model codes 17, 20, 21 and 22 a pending decision is accepted before the new scan,
-      // giving {accept, scan}; other models press only accept while a decision is pending, else
-      // only scan.
-      const bool acceptThenScan = modelCode == 17 || modelCode == 20 || modelCode == 21 || modelCode == 22;
-      if (acceptThenScan) {
-        std::vector<int> b;
-        if (pending) b.push_back(kAcceptButton);
-        b.push_back(kScanButton);
-        return b;
-      }
-      return {pending ? kAcceptButton : kScanButton};
-    }
-    default: return {};
-  }
+  const bool acceptThenScan = modelCode == 17 || modelCode == 20 || modelCode == 21 || modelCode == 22;
+  if (acceptThenScan) {
+    std::vector<int> b;
+    if (pending) b.push_back(kAcceptButton);
+    b.push_back(kScanButton);
+    return b;
+  }
+  return {pending ? kAcceptButton : kScanButton};
 }
 
 std::string DiskWritesSwitchText(bool nowOff) {
@@ -88,7 +128,7 @@
   if (!on_) return false;
   // The scanner belongs to the scan threads while a scan runs and to the paper mover while
   // the medium moves; a busy program starts no other work.
-  if (ScanStateOf(status) == ScanState::Scanning || HasStatus(status, StatusBit::MediumMoving | StatusBit::Busy)) {
+  if (ScanStateOf(status) == ScanState::Scanning || HasStatus(status, kScannerTaken)) {
     // Clearing the wait makes the next idle tick start over with a full settle time, so a reading
     // is never taken across a scan or a move.
     waiting_ = false;
@@ -144,6 +184,12 @@
   // state.
   const bool blocked = HasStatus(c.status, StatusBit::Busy) || ScanStateOf(c.status) == ScanState::Scanning;
   CommandUi ui;
+  // The scan page's commands do something only in their scan states: offered then only, and not
+  // while the table's bits withhold them. `blocked` is not for them, as it would disable Stop.
+  if (const ScanCommand* entry = FindScanCommand(command)) {
+    ui.enabled = PressesIn(*entry, c.status) && !HasStatus(c.status, entry->withheldBy);
+    return ui;
+  }
   switch (command) {
     case kUndo: {
       // Without a document code 0 is used, so undo is disabled.
@@ -173,14 +219,6 @@
       // With modelWord 1 the item is checked, and disabled unless the join tools were forced.
       ui.enabled = c.modelWord != 1 || c.joinToolsForced;
       break;
-    // The scan buttons' commands do something only in their scan state: offered then only.
-    case kPressStop:
-      ui.enabled = ScanStateOf(c.status) == ScanState::Scanning;
-      return ui;
-    case kPressAccept:
-    case kPressReject:
-      ui.enabled = ScanStateOf(c.status) == ScanState::DecisionPending && !HasStatus(c.status, StatusBit::Busy);
-      return ui;
     case kFileClose: ui.enabled = c.hasDocument && c.workingState != 0 && !c.batchMode; break;
     case kFileSave: ui.enabled = c.hasDocument && c.workingState != 0 && c.edited && !c.batchMode; break;
     case kFileOpen:
